When a row of the soft break table tests fails, the report gives the row's name and two bare numbers for the results. The reader has to look up what the numbers mean and then search the table for the text that was fed. A failure should name the two kinds of break and show the row's text legibly, including line ends and non-ASCII units. What the rows check stays the same.

RunRows is the one place where a row turns into an assertion, so it decides what a failure says. Today the trace holds only row.name, and both sides of the EXPECT_EQ are cast to int. SoftBreak declares None, Plain and Comment in that order, so if a row expects Comment and gets Plain, the report says 1 against 2. Those numbers mean nothing without the enum at hand. The text in row.before and row.after does not appear at all, although it is what one needs to follow the state machine by hand.

I want both facts in the message. For the result, a small switch maps each SoftBreak to its own name, and EXPECT_STREQ compares the two names. The three names are distinct, and a value outside the enum becomes "unknown", which matches none of them. The comparison is therefore as strict as the one on integers. The same failure then reads "Plain" against "Comment".

Another way would be a PrintTo overload for SoftBreak, with the enums compared directly. GoogleTest finds such an overload by argument-dependent lookup in the enum's namespace, and that lookup does not reach into an unnamed namespace. The overload would have to live in orvelt itself, where it could clash with one in another test of the same binary. A local function that returns a string avoids that question. Streaming extra text after the existing EXPECT_EQ would also work, but it would leave the numbers in the report as noise.

The text needs more care, because it is UTF-16 and can hold line ends, control characters or half of a surrogate pair. Converting it to UTF-8 would fail on a lone half and would leave control characters unreadable. I write printable ASCII as it stands and any other unit as four hex digits in angle brackets. C-style escapes would be a poor fit here: the text is TeX, so a backslash followed by n could be a line end or the start of a control word. With before set to "a^^25\nb " and after set to "c", the trace today shows only the name. With the new form the name is followed by "a^^25<000A>b " | "c". The quotes keep a trailing blank visible, and an empty after shows as an empty pair of quotes. A lone high half such as 0xD83D comes out as <D83D>.

The comment about casting to int becomes false, so it has to change with the assertion. The state, the feeding and the computation of next stay as they are, so each row still asks the same question and passes or fails as before. I see no need for a test of the helpers themselves, since they only shape the report. A quick check is to give one row a wrong expectation locally and read the output.

@@ -21,9 +21,41 @@
     SoftBreak expected;
 };
 
+const char* NameOf(SoftBreak value) {
+    switch (value) {
+    case SoftBreak::None:
+        return "None";
+    case SoftBreak::Plain:
+        return "Plain";
+    case SoftBreak::Comment:
+        return "Comment";
+    }
+    return "unknown";
+}
+
+// The text for a failure message: printable ASCII as it stands, any other unit as <hex>. A line
+// end is <000A> and not "\n", which could also be the start of a control word.
+std::string Printable(std::u16string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (const int shift : {12, 8, 4, 0}) {
+            out += kHex[(unit >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
+
 void RunRows(std::initializer_list<Row> rows) {
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": \"" + Printable(row.before) + "\" | \"" +
+                     Printable(row.after) + "\"");
         // A fresh state for each row, so no row sees another's text.
         SoftBreakState state;
         state.Feed(std::u16string_view(row.before));
@@ -31,8 +63,8 @@
         // surrogate-pair row that is the low half alone, and an empty `after` gives nullopt.
         const std::optional<char32_t> next =
             row.after.empty() ? std::nullopt : std::optional<char32_t>(row.after.front());
-        // Both sides are cast to int so that a failure prints the values as numbers.
-        EXPECT_EQ(static_cast<int>(state.BreakHere(next)), static_cast<int>(row.expected));
+        // The names are compared so that a failure prints them; each value has its own.
+        EXPECT_STREQ(NameOf(state.BreakHere(next)), NameOf(row.expected));
     }
 }
 
